A modal dialog that is opened without a parent always becomes owned by the application's main window, even when it is opened from another modal dialog. The new dialog then has no tie to the dialog the user is working in, so the window system may stack it behind that dialog or activate the wrong window when it closes. A dialog without a usable parent should belong to the innermost modal dialog that is currently on screen. An explicitly given parent must still win, and with no such dialog running, the main window remains the owner as today.

DoModal picks the owner in two steps. It takes the handle of m_pParentWnd if there is one, and if that yields null it falls back to the window from AfxGetMainWnd, provided that this is a different object and its handle passes IsWindow. Nothing in between asks whether another modal dialog is already running. The parent argument of CDialogEx defaults to nullptr, and CAboutDlg, for instance, passes only its template id, so the fallback is an ordinary path and not a rare one.

The fallback is right for a dialog opened directly from the main window and wrong for a nested one. Take a main window M, a modal dialog A opened from it, and a dialog B that a handler of A opens without a parent. Under the present lines hWndOwner starts as null and becomes M, so A and B are siblings under M. Ownership is what tells a window system to keep B above A and to return to A afterwards, and here that information is simply missing. The result then depends on the window manager.

What DoModal lacks is knowledge of the other DoModal calls that are in progress. These calls nest strictly: B's call is made from a handler that runs inside A's call, so it must return before A's call can continue. A chain of entries that live on the stack frames describes this exactly. Each entry holds its dialog and a pointer to the entry outside it; the constructor puts the entry at the head of the chain and the destructor restores the previous head. A container would work too, but it would need allocation and explicit removal for something the call stack already orders.

I prefer this to asking callers to pass a parent. Every call site would have to remember it, and code that opens a dialog from a shared helper often doesn't know which dialog is in front. I also don't want a new member in CDialog, because the information belongs to the running calls and not to any one dialog object, and a small class local to this source file keeps the header as it is. The head of the chain is thread_local, since RunModalLoop runs the calling thread's events and a dialog on another thread should not become an owner by accident.

The entry has to be created at the right moment. I put it after the owner is chosen, so the lookup sees only the calls outside this one, and before CreateDialogFromTemplate, because creation already sends WM_INITDIALOG and a handler may open another dialog from there. Being a local object of DoModal, the entry also disappears on the path where creation returns no window, without any cleanup code of its own.

During that initialisation the outer dialog has a handle but is normally not shown yet, because the dialog manager shows it only at the end. Making a hidden window the owner would gain nothing, so the lookup skips any dialog that is not visible and moves on to the next entry outwards. If A opens B while A is still initialising and M is an ordinary window, no entry qualifies, hWndOwner stays null and the existing fallback gives M, exactly as now. Once A is on screen, the same call gives A. If A is running but has no live window, IsWindow rejects it in the same way.

The order of precedence stays simple. A parent whose m_hWnd is non-null is used as before and the chain is not consulted. A parent object without a window counts as no parent, as it does today, but now reaches the innermost visible dialog before the main window. The main window test keeps its current form, including the comparison with this. If the main window is itself a dialog run through DoModal, a dialog opened directly from it finds that same window through the chain, so its owner does not change.

Lifetime needs a thought as well, because an entry stores a pointer to a dialog object. The object must outlive its own DoModal call anyway, since that call uses its members, so the pointer is valid for as long as the entry exists. The handle is read at lookup time and not copied into the entry, because it does not exist yet when the entry is made. As A's call cannot finish before B's returns, A's DoModal will not take down the owner under B either.

A test should open A, open B from one of A's handlers without a parent, and check that B's owner is A; this is probably observable through GetParent on B's handle, though I still have to confirm what the window core answers for an owned window. Further cases should pin down an explicit parent that differs from A, a dialog opened while A is still hidden during WM_INITDIALOG, and a dialog opened after A has returned. The last two should get the main window, and the final one also proves that the chain is unwound.

@@ -1,8 +1,41 @@
-// Modal dialogs built from the program's dialog templates.
+// Modal dialogs built from the program's dialog templates. A dialog opened without a parent
+// belongs to the modal dialog it is opened from, if one is on screen.
 #include <afxdialogex.h>
 
 #include <resource_table.h>
 #include <window_core.h>
+
+namespace {
+
+// Marks one running DoModal call. The entries live on the stack frames of their calls and are
+// linked from the innermost call outwards, separately for each thread.
+class ModalScope {
+ public:
+  explicit ModalScope(const CWnd* dialog) : m_dialog(dialog), m_outer(s_innermost) { s_innermost = this; }
+  ~ModalScope() { s_innermost = m_outer; }
+
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+  // The window of the innermost running dialog that is on screen, or null. A dialog that is still
+  // initialising is normally hidden, and a hidden window is no use as an owner.
+  static HWND InnermostVisibleWindow() {
+    for (const ModalScope* scope = s_innermost; scope; scope = scope->m_outer) {
+      // Read now, not when the entry is made: the window is created later than its entry.
+      HWND hWnd = scope->m_dialog->m_hWnd;
+      if (::IsWindow(hWnd) && ::IsWindowVisible(hWnd)) return hWnd;
+    }
+    return nullptr;
+  }
+
+ private:
+  const CWnd* m_dialog;
+  const ModalScope* m_outer;
+
+  static inline thread_local const ModalScope* s_innermost = nullptr;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -30,11 +63,15 @@
   const win32::res::DialogTemplate* dialogTemplate = win32::res::FindDialogTemplate(static_cast<int>(m_nIDTemplate));
   if (!dialogTemplate || m_hWnd) return -1;
 
-  // Owned by the given parent, else by the application's main window (unless that is this one).
+  // Owned by the given parent, else by the innermost modal dialog on screen, else by the
+  // application's main window (unless that is this one).
   HWND hWndOwner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
+  if (!hWndOwner) hWndOwner = ModalScope::InnermostVisibleWindow();
   CWnd* mainWnd = AfxGetMainWnd();
   if (!hWndOwner && mainWnd && mainWnd != this && ::IsWindow(mainWnd->m_hWnd)) hWndOwner = mainWnd->m_hWnd;
 
+  // Entered before the window is created, since WM_INITDIALOG may already open another dialog.
+  const ModalScope modalScope(this);
   m_nModalResult = -1;
   m_bContinueModal = true;
   HWND hWnd = win32::CreateDialogFromTemplate(*dialogTemplate, hWndOwner, &CDialog::AttachDuringCreate, this);
